In the receipt loading tests, a check right after an opening or a delivery-note search ends the test when the window is hidden or the row count is wrong. The failure then gives only a false value or two numbers. If the program put up an error box that explains the problem, its text is lost, because the test's own look at the messages comes later and is not reached. When one of these checks fails, its report should also say which messages the program had shown, with their kind and text, or that there were none.

The receipt window tells the user about trouble through message boxes, and the fixture records those boxes in `messages`. The loading tests look at that record, but they first make a fatal check: `ASSERT_TRUE(w->isVisible())` after an opening, or `ASSERT_EQ` on `grid()->rowCount()` after an opening or a search. A fatal check is right there, because the cell comparisons that follow mean little on a hidden window or a grid of the wrong height.

The drawback is what a failure leaves behind. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body, so the later checks never run. In the large test this is easy to see: after the search, `EXPECT_TRUE(messages.entries().empty())` comes a few lines below the row count check, and a wrong count means it is never evaluated. Even when it does run, it can only say that the record was not empty, not what was in it.

Take the opening as an example. Suppose the program reports an error and leaves the window hidden. At present the failure of `w->isVisible()` prints an actual value of false and an expected value of true, and the developer has to start a debugger to learn the reason. With the record streamed into the check, the same failure goes on with "Messages shown:" and a line beginning "error: " that carries the text of the box. That text will probably name the table or field at fault.

The opposite case matters as well. Suppose the search in the large test lists one handover too few without any complaint. The present failure shows 65537 against 65538. The new one shows the same two numbers and then "No message was shown." This tells the developer that the listing miscounted silently and was not stopped by a reported error, and those two faults are looked for in different places. For that reason the empty record gets a sentence of its own instead of an empty string.

I put the formatting into one small function in the unnamed namespace, `shownMessages`, which takes the recorder and returns a `std::string`. The checks stream its result with `<<`, which is the usual way to attach context to a GoogleTest check. The alternative is to move the message check in front of each fatal check, but that changes the order in which the tests verify things, and it still prints only true or false for the record. Making the row count checks non-fatal is worse, since one failure would then drag a series of meaningless cell mismatches behind it.

`SCOPED_TRACE` looks tempting but does not fit. Its text is built where the macro stands, so it would have to be placed after the loading and before each check, and it would then format the record on passing runs too. An expression streamed into an assertion is evaluated only when the assertion fails, so a passing run does no extra work and its behaviour stays the same. The conditions and expected values of the four checks stay exactly as they are.

The recorder keeps four kinds of entry: information, error, the two-button question and the three-button question. I name all four, because an unanswered question is as good an explanation for an unfinished loading as an error. The switch has no default branch, so a compiler that warns about unhandled enumerators will point here if a fifth kind appears. The entries keep their recorded order, which shows what came first. The texts are Russian, and `toStdString()` gives them as UTF-8, so they should be readable in the test output.

Nothing outside the tests has to change. The fixture clears the record once the windows are built, so the output covers only what happens from the opening on and is free of start-up messages. No new test is needed for the function, since it affects only the text of a failure. To check it by hand, I can change an expected row count for a moment and read the report, which should end with the sentence for an empty record.

@@ -9,6 +9,36 @@
 
 // The date expected in the rows a loading fills and in MaskEdit1 once the window is open.
 const QString today = QStringLiteral("15.03.2024");
+
+// The messages shown since start(), one a line in their order, for the report of a check that ends
+// its test: the test's own check of the messages comes later and is not reached then.
+std::string shownMessages(const ui::RecordingMessages& recorded)
+{
+    using Kind = ui::RecordingMessages::Kind;
+    // Said in words, since a wrong listing without any message is a finding too.
+    if (recorded.entries().empty())
+        return "No message was shown.";
+    std::string report = "Messages shown:";
+    for (const ui::RecordingMessages::Entry& entry : recorded.entries()) {
+        const char* kind = "";
+        switch (entry.kind) {
+        case Kind::Message:
+            kind = "information";
+            break;
+        case Kind::Error:
+            kind = "error";
+            break;
+        case Kind::Confirm:
+            kind = "question";
+            break;
+        case Kind::Ask:
+            kind = "question with three buttons";
+            break;
+        }
+        report += std::string("\n  ") + kind + ": " + entry.text.toStdString();
+    }
+    return report;
+}
 
 } // namespace
 
@@ -36,7 +66,8 @@
     });
     start();
     open();
-    ASSERT_TRUE(w->isVisible());
+    // An opening that stops on an error leaves the window hidden; the error's text says why.
+    ASSERT_TRUE(w->isVisible()) << shownMessages(messages);
     // One header row and five handovers.
     EXPECT_EQ(grid()->rowCount(), 6);
     EXPECT_EQ(grid()->colCount(), 7);
@@ -85,14 +116,14 @@
     receiptsTable({{num(1), txt("1"), txt("Болт"), day(1), num(70000), num(65536), txt("1")}});
     start();
     open();
-    ASSERT_EQ(grid()->rowCount(), 65538);
+    ASSERT_EQ(grid()->rowCount(), 65538) << shownMessages(messages);
     EXPECT_EQ(cell(3, 1), QStringLiteral("4464"));
     EXPECT_EQ(row(65537), (QStringList{"65537", "Изделие", today, "65537", "", "", "01"}));
 
     // The search counts the same way.
     w->ComboBox4->setCurrentText(QStringLiteral("100000"));
     w->BitBtn4->click();
-    ASSERT_EQ(grid()->rowCount(), 65538);
+    ASSERT_EQ(grid()->rowCount(), 65538) << shownMessages(messages);
     EXPECT_EQ(cell(3, 1), QStringLiteral("4464"));
     EXPECT_EQ(cell(0, 65537), QStringLiteral("65537"));
     EXPECT_TRUE(messages.entries().empty());
@@ -168,7 +199,7 @@
     EXPECT_FALSE(w->isAcceptedView());
     EXPECT_EQ(grid()->colCount(), 7);
     // Three handovers and the header; the longer list of the opening is cut down to them.
-    ASSERT_EQ(grid()->rowCount(), 4);
+    ASSERT_EQ(grid()->rowCount(), 4) << shownMessages(messages);
     EXPECT_EQ(column(1), (QStringList{"А", "Г", "Д"}));
     EXPECT_EQ(column(0), (QStringList{"5", "1000", "1"}));
     EXPECT_EQ(column(3), (QStringList{"5", "5", "5"}));
